The app.json tests say little about what a save of the core's keys does when it succeeds. The save helper reduces the result to true or false and takes a single key, and it never compares the log line with the outcome.

Please cover saves into a file that is empty, null or lacks the section, and into sections and members written in another letter case. Also cover a last TCP target, IPv6 included, that is saved and read back, and a refused save of two keys that must change neither. Saves made through the helper should check their log line. These writes touch settings that users edit by hand.

The fixture's `save` passes one `AppConfigKey` to `saveAppConfigKeys`, collects the log lines and then calls `has_value()` on the result. A test therefore learns whether the save worked and nothing more. Its own comment says that the reason for a failure has to be found in `lines_`, so each test that cares about the reason must look there itself.

That leaves two gaps. On success, the helper never compares the line that `saveAppConfigKeys` promises, "App config saved to %s.", with anything. On failure, the returned error and the logged text could drift apart unnoticed, because the helper throws the error away before a test can compare the two.

The single-key parameter is the other limit. A connect stores a host and a port together, and the writer accepts a vector of keys so that both go out in one rewrite. The helper cannot express that. The test of files that cannot be changed goes around it altogether and calls `saveAppConfigKeys` directly with its own copy of the logging lambda, because it needs the returned `base::Status`.

I want the helper to take a vector of keys and return the `base::Status` itself. It also checks the report: exactly one line more than before the call, and that line must match the status. For a success the expected line is "App config saved to " plus the path and a full stop. For a failure it is "Error saving app config to ", the path, ": " and `st.error().message()`. The header of the writer states both forms, so the helper only holds it to its contract.

I considered a second helper that only handles failing saves, next to the present one. That would give two ways to save and would leave the success line unchecked in any test that forgot to ask for it. With the check inside `save`, the pipe, link, read-only and directory tests gain it by wrapping their single key in braces. `EXPECT_FALSE` and `ASSERT_TRUE` accept a `base::Status` through its explicit bool conversion, so those checks stay as strict as they are.

The helper counts lines from the size of `lines_` before the call, not from zero. The pipe test loads each file first, and that load leaves one line behind, so a check for a total of one would be wrong there. It also looks at `lines_.back()` only after confirming that the vector has grown. A writer that logs nothing then gives a plain failure and no read of an empty vector.

The first new test covers what the writer has to fill in. The writer's documented rule is that empty text and null count as an empty object, and that a null section may be changed. Five starting texts should therefore end as the same file: the empty string, `null`, `{}`, `{"device":null}` and `{"device":{}}`. Saving port "/dev/ttyUSB3" into any of them should give an object holding a "device" section with that one member, indented by four spaces and without a final newline. I compare the whole text, because a stray default or a second "device" entry would pass a simple search for the port.

The same test then pins down where additions go. Starting from `{"zeta":1,"log":{"my_note":"x"}}`, one save sets "trace_level" in "log" and "port" in "device". The expected file keeps "zeta" first, puts "trace_level" after "my_note", and puts the new "device" section last. That is the rule that missing things are added at the end of their object, seen at both levels in one call.

The second new test is about letter case. The loader matches keys with case aside, so a person may well have "DEVICE" and "Port" in the file. If a save looked for exact names, it would append a second section, and the file would hold two rival values for one setting. With "DEVICE" holding "Port" and "baudrate", a save of "port" and "rtscts" should leave two top-level members and three members in the device section. The new port should stand in the first place, the baud rate 115200 in the second and `true` in the third.

I leave one thing open there on purpose. The writer's description says that a found member keeps its place, but it does not say whether the name keeps the user's spelling or takes the writer's. The test checks counts, positions and values, and then loads the file, but it expects no spelling for the matched names. Demanding one would turn a guess into a requirement. The name "baudrate" is checked, since the save does not set that member.

The third new test saves a host and a port and reads them back through `lastTcpTarget`. The pair "10.0.0.2" and 5018 gives "10.0.0.2:5018", while "::1" and 5018 must give "[::1]:5018", because a host with a colon needs brackets to be told apart from its port. An empty host or a port of 0 gives an empty target, although both values are still stored and loaded as saved. I stop at those cases, since the header says only that both parts must be usable and names no upper bound for the port.

All rows of that test use the same file without clearing it. The first save creates the file, and each later one replaces the values of the row before. This makes the last two rows more telling: the host "10.0.0.2" comes back after an empty host, and the port drops to 0 after 5018. A save that skipped empty or zero values would leave the old ones in place and fail here.

The test of refused files gains from the vector as well. At present it passes only the device port, so it cannot show what happens when one key of a call is acceptable and another is not. I have it pass "trace_level" for "log" ahead of the port, and I add the text `{"log": {"trace_level": 2}, "device": 5}`. The log section there could take the value 3, but the device section is a number. The error must still begin with the reason that "device" is not an object, and the existing comparison with the original text shows that the 2 has not become a 3.

The risk in all this lies in the strict equality between the logged line and the returned message. The existing refusal checks already require the same reason at the start of both, and the writer's header gives the log form as the path followed by the error. I therefore take equality to be what the code means. The expectations in the new tests come from the documented rules of the writer and the loader, so production code should need no change.

@@ -54,12 +54,21 @@
     LoadedAppConfig load(const std::string& name) {
         return loadAppConfigFrom(path(name), [this](std::string_view line) { lines_.emplace_back(line); });
     }
-    // The core's save of one key, as a connect or a switch of the raw log does it.
-    bool save(const std::string& name, const AppConfigKey& key) {
-        // Only success or failure is returned; the reason for a failure is found in lines_.
-        return saveAppConfigKeys(path(name), {key},
-                                 [this](std::string_view line) { lines_.emplace_back(line); })
-            .has_value();
+    // The core's save of its keys, as a connect or a switch of the raw log does it. Each save has to
+    // add one line to lines_, and that line has to agree with the status that is returned.
+    base::Status save(const std::string& name, const std::vector<AppConfigKey>& keys) {
+        // A load before the save may have left lines of its own, so the count starts from here.
+        const std::size_t before = lines_.size();
+        base::Status st = saveAppConfigKeys(path(name), keys,
+                                            [this](std::string_view line) { lines_.emplace_back(line); });
+        const std::string want =
+            st ? "App config saved to " + path(name) + "."
+               : "Error saving app config to " + path(name) + ": " + st.error().message();
+        EXPECT_EQ(lines_.size(), before + 1) << name;
+        if (lines_.size() > before) {
+            EXPECT_EQ(lines_.back(), want);
+        }
+        return st;
     }
 
     std::string dir_;
@@ -183,7 +192,7 @@
         // The path appears twice: once from the loader's own text and once from the error it
         // quotes.
         EXPECT_EQ(lines_[0], "Error reading config file " + path(name) + ": " + path(name) + why);
-        EXPECT_FALSE(save(name, appConfigKey("device", "port", std::string("x")))) << name;
+        EXPECT_FALSE(save(name, {appConfigKey("device", "port", std::string("x"))})) << name;
     }
     // Checked after the saves above: a writer that put a new file in place would have turned the
     // pipe or the link into a regular file.
@@ -199,7 +208,7 @@
     // working directory is.
     std::filesystem::create_symlink("real/korvane.json", path("app.json"));
     ASSERT_EQ(load("app.json").config.Device.Port, "/dev/ttyUSB0");
-    ASSERT_TRUE(save("app.json", appConfigKey("device", "port", std::string("/dev/ttyUSB9"))));
+    ASSERT_TRUE(save("app.json", {appConfigKey("device", "port", std::string("/dev/ttyUSB9"))}));
     // The new content has to land in the target. Renaming a finished file onto the link's path
     // would replace the link and leave the real file stale.
     EXPECT_TRUE(std::filesystem::is_symlink(path("app.json")));
@@ -243,6 +252,92 @@
     for (std::size_t i = 0; i < tree->keys.size(); ++i)
         out.emplace_back(tree->keys[i], std::string(tree->items[i].raw));
     return out;
+}
+
+// The section to change may be missing, null or empty, and the whole file may be empty or null: a save
+// fills in what is lacking and adds nothing else.
+TEST_F(AppConfigTest, SaveFillsInWhatTheFileLacks) {
+    // The first text is a file of no bytes. All of them must end as the same file.
+    const char* const cases[] = {"", "null", "{}", R"({"device":null})", R"({"device":{}})"};
+    const std::string onlyPort = R"({
+    "device": {
+        "port": "/dev/ttyUSB3"
+    }
+})";
+    for (const char* text : cases) {
+        write("app.json", text);
+        ASSERT_TRUE(save("app.json", {appConfigKey("device", "port", std::string("/dev/ttyUSB3"))})) << text;
+        // The whole text is compared, so a default written along with the port would be noticed.
+        EXPECT_EQ(read("app.json"), onlyPort) << text;
+        EXPECT_EQ(load("app.json").config.Device.Port, "/dev/ttyUSB3") << text;
+    }
+    // What is added goes to the end of its object: the member after "my_note", the section after
+    // "log".
+    write("app.json", R"({"zeta":1,"log":{"my_note":"x"}})");
+    ASSERT_TRUE(save("app.json", {appConfigKey("log", "trace_level", std::int64_t{3}),
+                                  appConfigKey("device", "port", std::string("/dev/ttyUSB3"))}));
+    const std::string extended = R"({
+    "zeta": 1,
+    "log": {
+        "my_note": "x",
+        "trace_level": 3
+    },
+    "device": {
+        "port": "/dev/ttyUSB3"
+    }
+})";
+    EXPECT_EQ(read("app.json"), extended);
+}
+
+// The reader takes "DEVICE" for "device" and "Port" for "port", so a save has to find them as well. If
+// it did not, the file would end with two values for one setting.
+TEST_F(AppConfigTest, SaveFindsSectionsAndMembersInAnyLetterCase) {
+    write("app.json", R"({"DEVICE":{"Port":"/dev/ttyUSB0","baudrate":115200},"log":{"trace_level":2}})");
+    ASSERT_TRUE(save("app.json", {appConfigKey("device", "port", std::string("/dev/ttyUSB4")),
+                                  appConfigKey("device", "rtscts", true)}));
+    const std::string after = read("app.json");
+    // The spelling of the names that were matched is left open; their number and places are not.
+    const auto members = membersOf(after);
+    ASSERT_EQ(members.size(), 2u) << after;
+    EXPECT_EQ(members[1].first, "log") << after;
+    const auto device = membersOf(members[0].second);
+    ASSERT_EQ(device.size(), 3u) << after;
+    EXPECT_EQ(device[0].second, "\"/dev/ttyUSB4\"");
+    EXPECT_EQ(device[1].first, "baudrate");
+    EXPECT_EQ(device[1].second, "115200");
+    EXPECT_EQ(device[2].second, "true");
+    const LoadedAppConfig got = load("app.json");
+    EXPECT_EQ(got.config.Device.Port, "/dev/ttyUSB4");
+    EXPECT_EQ(got.config.Device.BaudRate, 115200);
+    EXPECT_TRUE(got.config.Device.RTSCTS);
+    EXPECT_EQ(got.config.Log.TraceLevel, 2);
+}
+
+// The host and port of a connect are saved together and give the target again after a load.
+TEST_F(AppConfigTest, LastTargetComesBackAfterASave) {
+    struct Case {
+        const char* host;
+        std::int64_t port;
+        const char* target;
+    };
+    // A host with a colon is bracketed. Without a host or a port there is no target, but the values
+    // are stored all the same.
+    const Case cases[] = {
+        {"localhost", 5018, "localhost:5018"},
+        {"::1", 5018, "[::1]:5018"},
+        {"", 5018, ""},
+        {"10.0.0.2", 0, ""},
+    };
+    // The first save makes the file and the later ones replace its values, so an empty host or a
+    // port of 0 that was skipped would leave the value of the row before.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save("app.json", {appConfigKey("tcp_client", "last_host", std::string(c.host)),
+                                      appConfigKey("tcp_client", "last_port", c.port)}));
+        const LoadedAppConfig got = load("app.json");
+        EXPECT_EQ(got.config.TCPClient.LastHost, c.host);
+        EXPECT_EQ(got.config.TCPClient.LastPort, c.port);
+        EXPECT_EQ(lastTcpTarget(got.config.TCPClient), c.target);
+    }
 }
 
 // Every writer of app.json (the core, the NTRIP page's save, the engine settings window) changes only
@@ -386,7 +481,7 @@
     ::chmod(dir_.c_str(), 0500);
     // With mode 0500 no entry can be created in the directory. The lock file was made beforehand,
     // so it does not have to be created at this point.
-    EXPECT_FALSE(save("app.json", appConfigKey("device", "port", std::string("new"))));
+    EXPECT_FALSE(save("app.json", {appConfigKey("device", "port", std::string("new"))}));
     ::chmod(dir_.c_str(), 0700);
     // The file is compared whole, so a save that emptied or half wrote it before failing would be
     // noticed.
@@ -399,7 +494,7 @@
     std::filesystem::create_directory(path("app.json"));
     // A load passes over a directory quietly, but a save has to fail and say why, since the user's
     // change would be lost.
-    EXPECT_FALSE(save("app.json", appConfigKey("device", "port", std::string("x"))));
+    EXPECT_FALSE(save("app.json", {appConfigKey("device", "port", std::string("x"))}));
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.back().rfind("Error saving app config to " + path("app.json") + ": " + path("app.json") +
                                       " is not a regular file",
@@ -419,13 +514,14 @@
         {R"({"ntripserver": {"enabled": true,}})", "the file is not valid JSON"},
         {"[1, 2]", "the file does not hold a JSON object"},
         {R"({"device": "/dev/ttyUSB0"})", "section \"device\" is not an object"},
+        // The log section could take its key, but a save is done whole or not at all.
+        {R"({"log": {"trace_level": 2}, "device": 5})", "section \"device\" is not an object"},
     };
     for (const auto& [text, why] : cases) {
         write("app.json", text);
         lines_.clear();
-        base::Status st =
-            saveAppConfigKeys(path("app.json"), {appConfigKey("device", "port", std::string("x"))},
-                              [this](std::string_view line) { lines_.emplace_back(line); });
+        const base::Status st = save("app.json", {appConfigKey("log", "trace_level", std::int64_t{3}),
+                                                  appConfigKey("device", "port", std::string("x"))});
         ASSERT_FALSE(st) << text;
         EXPECT_EQ(st.error().message().rfind(why, 0), 0u) << st.error().message();
         EXPECT_TRUE(st.error().message().ends_with("; left unchanged")) << st.error().message();
